The kit's tests build most views once and check them as they were made. Several views also let a page change them while they are on screen: a shared key column, a button's title, a control at the right of a page header, a row's note, trailing view or value. Those changes have no check today, so a view that keeps its old size or place after one would go unnoticed. Please cover these six changes on views already shown, checking that text keeps its room and controls end up where they belong. The existing checks stay as they are.

The checks around these places mostly describe a view in the state its constructor gave it. The setting row, for instance, is measured with its icon at x = 12 and 22 points square, and the long-title picker has a test of its own. What I miss is the second half of a view's life, when a page already shows it and the model changes. The kit offers setters for that moment, and six of them have no check: `ShortcutRow::setKeysWidth`, `PillButton::setTitle`, `FullPageHeader::setTrailing`, `ToggleNoteRow::setNote`, `SettingRow::setTrailing` and `NavigationRow::setValue`.

The typical failure of such a setter is quiet. It stores the new text or widget, but the layout around it never learns that the preferred size has changed. The accessor then returns the right value while the screen shows a cut title or a control in the wrong place. For that reason I check mainly geometry after the change, and the stored value only where it adds something.

I give each setter a small test of its own instead of appending lines to the tests nearby. The existing tests already carry several steps, and a failure in an appended step would appear under a name that describes something else. A separate test also starts from a fresh view, so its result does not depend on what an earlier step left behind. The price is a few repeated setup lines, which suits the style of this suite.

For the key column, a fixed width would have to be guessed, because the room that two "Right Alt" caps need depends on the font. I therefore ask the row for `keysColumnWidth()` and add 20. If the keys need 130, the shared width is 150 and the text has to start at 160, given the 10-point gap. I then replace the keys with a single "fn" and expect the text to stay at 160. A row that fell back to its default column of 92 would put the text at 102, and today no check would notice that.

For the capsule button I change "Copy" to "Copied to the clipboard". The ideal width has to grow, and the button has to be at least that wide once the layout has run. The class declares its minimum size hint to be its size hint, so the column may not squeeze it. I use at least rather than exactly, since a column is free to give a button more room than it asks for. If the title changed without the layout being told, the first comparison would still hold and the second would fail, so both are needed.

The header takes a control on the right in place of the empty room that balances "Back". In a header 360 wide with 16 points of padding, the last column available to that control is 360 - 16 - 1 = 343, so its right edge may not lie beyond 343. I also require it to be visible, to belong to the header and to start to the right of the title, while "Back" stays at x = 16. I do not pin an exact right edge or a centred title here, because the header's description does not say how a control of a different width is balanced.

The note row needs more care, because its height depends on its width. A top-level window does not reliably grow by itself when wrapping text gets longer. I first let the pending layout events run, so that no nested layout answers from a cached height, and then call `showInPanel` again, which resizes the root to its height for the width. Starting from a note of one short sentence and going to one that needs several lines at 328 points, the row has to become taller and the note label has to have the height its text needs. The switch must still end at 328 - 12 - 1 = 315.

For the setting row I swap the trailing "Automatic" label for one reading "Off". The new label has to end at 315, just as a trailing view given at construction does, and the title has to keep its full width. Passing null has to leave `trailing()` null. I do not check when the old view is destroyed: its deletion may well be deferred, and pinning the exact moment would tie the test to an implementation detail.

For the navigation row I go from a value too long for one line to "Off". Before the change the label is narrower than its one-line hint, which shows that the starting state really is the wrapped one. Afterwards it has to be at least as wide as its new hint. A label stuck with stale geometry would probably pass the second check simply by still being wide, so I also compare `value()` with the new text. The opposite direction, from short to long, would bring back the question of window height that the note row already deals with.

Timing matters in all six tests. Qt lays widgets out in posted events, and a widget added to a visible parent is probably also shown through one. Each test therefore calls `settle()` between the change and the first position it reads. Without that call the checks would read old geometry and fail for a reason that has nothing to do with the kit.

I keep font-dependent numbers out of the expectations. The fixed values are the paddings, gaps and widths that the design sets, such as 10, 12, 16, 328 and 360, and everything that follows from text is compared with the view's own hints. The tests should then hold even if text measures slightly differently on another machine.

Nothing else has to change for this. The setters are all public, the headers for these views are already included, and the existing expectations are left alone. I leave out smaller setters such as those for symbols and tints, because they change what is painted rather than where things go, and a picture is a better judge of that.

@@ -204,6 +204,21 @@
     EXPECT_GE(row.textLabel()->x(), wide[1]->geometry().right() + 1 + 10);
 }
 
+// Rows of one list share a key column wider than their own keys need, so that their texts line up.
+TEST_F(KitTest, ShortcutRowKeepsASharedKeyColumnWhenItsKeysChange)
+{
+    ShortcutRow row({QStringLiteral("Right Alt"), QStringLiteral("Right Alt")}, QStringLiteral("Hands-free"));
+    test::showInPanel(row);
+    // Measured from the row itself, so it is more than the keys need whatever the font.
+    const int shared = row.keysColumnWidth() + 20;
+    row.setKeysWidth(shared);
+    test::settle();
+    EXPECT_EQ(row.textLabel()->x(), shared + 10);
+    row.setKeys({QStringLiteral("fn")});
+    test::settle();
+    EXPECT_EQ(row.textLabel()->x(), shared + 10) << "fewer keys do not narrow the shared column";
+}
+
 // The capsule's fill at its left end, away from the symbol and title, over the light window.
 QColor capsuleFill(PillButton& button)
 {
@@ -255,6 +270,20 @@
     button->hide();
     button->show();
     EXPECT_FALSE(button->hovering());
+}
+
+TEST_F(KitTest, PillButtonMakesRoomForALongerTitle)
+{
+    QWidget root;
+    auto* layout = new QVBoxLayout(&root);
+    auto* button = new PillButton(QStringLiteral("Copy"), "doc.on.clipboard");
+    layout->addWidget(button);
+    test::showInPanel(root);
+    const int before = button->sizeHint().width();
+    button->setTitle(QStringLiteral("Copied to the clipboard"));
+    test::settle();
+    EXPECT_GT(button->sizeHint().width(), before);
+    EXPECT_GE(button->width(), button->sizeHint().width()) << "the layout has followed the new title";
 }
 
 // Plays a setter that first refuses and then accepts, with `stored` as the truth the picker has to
@@ -330,6 +359,22 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(KitTest, FullPageHeaderTakesAControlOnTheRight)
+{
+    FullPageHeader header(QStringLiteral("History"), [] {});
+    header.setFixedWidth(360);
+    test::showInPanel(header);
+    auto* refresh = new PlainButton(QStringLiteral("Refresh"), 12);
+    header.setTrailing(refresh);
+    test::settle();
+    ASSERT_TRUE(header.isAncestorOf(refresh));
+    EXPECT_TRUE(refresh->isVisible());
+    const int left = refresh->mapTo(&header, QPoint()).x();
+    EXPECT_GT(left, header.titleLabel()->geometry().right());
+    EXPECT_LE(left + refresh->width() - 1, 360 - 16 - 1) << "inside the padding";
+    EXPECT_EQ(header.backButton()->mapTo(&header, QPoint()).x(), 16);
+}
+
 TEST_F(KitTest, SettingsGroupWithoutSubtitleShowsOnlyItsTitleAboveTheContent)
 {
     SettingsGroup group(QStringLiteral("Recording"));
@@ -430,6 +475,22 @@
     EXPECT_EQ(row.toggle()->geometry().right(), 328 - 12 - 1);
 }
 
+TEST_F(KitTest, ToggleNoteRowGrowsWithALongerNote)
+{
+    ToggleNoteRow row("mic", Design::Role::red, QStringLiteral("Pause media"), QStringLiteral("Music pauses."));
+    row.setFixedWidth(328);
+    test::showInPanel(row);
+    const int before = row.height();
+    row.setNote(QStringLiteral("Music and videos pause while you speak and play on afterwards, unless you had "
+                               "paused them yourself before you pressed the key."));
+    // The layout takes in the new text first; showing again then gives the window its new height.
+    test::settle();
+    test::showInPanel(row);
+    EXPECT_GT(row.height(), before);
+    EXPECT_GE(row.noteLabel()->height(), row.noteLabel()->heightForWidth(row.noteLabel()->width()));
+    EXPECT_EQ(row.toggle()->geometry().right(), 328 - 12 - 1);
+}
+
 TEST_F(KitTest, SettingRowKeepsItsTitleWholeAndTheTrailingViewRight)
 {
     auto* value = new TextLabel(QStringLiteral("Automatic"), 12, QFont::Normal, Design::Role::secondary);
@@ -442,6 +503,21 @@
     EXPECT_EQ(value->geometry().right(), 328 - 12 - 1);
     // The icon is centred in height: in a row 40 high it would sit at (40 - 22) / 2 = 9.
     EXPECT_EQ(row.rowIcon()->geometry(), QRect(12, (row.height() - 22) / 2, 22, 22));
+}
+
+TEST_F(KitTest, SettingRowPutsANewTrailingViewAtTheRight)
+{
+    SettingRow row("mic", Design::Role::red, QStringLiteral("Microphone"), new TextLabel(QStringLiteral("Automatic"), 12));
+    row.setFixedWidth(328);
+    test::showInPanel(row);
+    auto* next = new TextLabel(QStringLiteral("Off"), 12);
+    row.setTrailing(next);
+    test::settle();
+    EXPECT_EQ(row.trailing(), next);
+    EXPECT_EQ(next->geometry().right(), 328 - 12 - 1);
+    EXPECT_EQ(row.titleLabel()->width(), row.titleLabel()->sizeHint().width());
+    row.setTrailing(nullptr);
+    EXPECT_EQ(row.trailing(), nullptr);
 }
 
 // The panel cut a long value ("Notes model — deepseek/deepseek-v…"): it goes onto further lines,
@@ -487,6 +563,22 @@
     }
 }
 
+TEST_F(KitTest, NavigationRowShowsAShorterValueOnOneLineAgain)
+{
+    QWidget root;
+    root.setFixedWidth(328);
+    auto* layout = new QVBoxLayout(&root);
+    auto* row = new NavigationRow("sparkles", Design::Role::purple, QStringLiteral("AI cleanup"),
+        QStringLiteral("A model with a very long name that cannot fit beside the title at all"));
+    layout->addWidget(row);
+    test::showInPanel(root);
+    EXPECT_LT(row->valueLabel()->width(), row->valueLabel()->sizeHint().width()) << "wrapped to begin with";
+    row->setValue(QStringLiteral("Off"));
+    test::settle();
+    EXPECT_EQ(row->value(), QStringLiteral("Off"));
+    EXPECT_GE(row->valueLabel()->width(), row->valueLabel()->sizeHint().width());
+}
+
 // A title too long for the room beside a row's title takes further lines: never cut.
 TEST_F(KitTest, MenuPickerShowsALongTitleWholeOnFurtherLines)
 {
